When a connection string has a misspelt or wrongly named option, the connect error says too little. If the string mentions a password, the user learns only that it is malformed, not which option to look at. When the first option name that libpq does not know is a near miss of a real one, differs from it only in letter case, or is a common other name such as "database" or "server", the error should end by asking whether that real option was meant. This should work for keyword strings and URI query parameters. The existing message text stays in front of it.

CheckParses hands the string to PQconninfoParse before any connection is attempted, and on failure it turns libpq's message into the reason of the error. If the string mentions a password, that reason is replaced by the fixed sentence "The connection string is malformed." The replacement is deliberate, because libpq's parse messages quote pieces of the string. Its cost is that the user gets no clue about the fault, although a mistyped option name is probably the most common one.

Take "databse=sales password=x1". Today the reason is exactly "The connection string is malformed.", and the user has to compare each name with the libpq manual. With the new behaviour the reason becomes "The connection string is malformed. Did you mean the option "dbname"?". The hint names only an option that libpq itself accepts and never quotes the user's word, so the rule behind the fixed sentence still holds.

The hint is also useful without a password. For "hsot=db1" libpq supplies its own message, and the new sentence follows it with "host" as the suggestion. libpq's messages usually have no final full stop, while the fixed sentence has one. I therefore add a full stop only when the reason does not already end in one, and the hint always starts a sentence of its own.

One alternative is to extract the unknown name from libpq's message text. I reject it because the wording differs between the keyword form and the URI form, and it may be translated. Scanning the string for its option names does not depend on wording. It also works the same way when the message has been replaced.

The known names should come from libpq too. A table of options in this code would go stale with each libpq release, whereas PQconninfoParse returns an array of every option it supports, whatever the string sets. Parsing a blank string is therefore enough to get the full list, and PQconninfoParse and PQconninfoFree are both already called here. If that second parse returns null, the hint is left out and the error stays as it is today.

A small fixed table is still needed for names that are right elsewhere but wrong in libpq: "database", "db", "hostname", "server" and "username". No spelling comparison would lead from "server" to "host". Giving these names the same comparison as the real ones also covers their typos, and this is how "databse" arrives at "dbname": it is one missing letter away from "database".

For closeness I count letters added, dropped or replaced, and a swap of two neighbours counts as one edit. The swap matters for short names: "hsot" would otherwise be two edits from "host", and allowing two edits on a four-letter word would admit far too many accidental matches. The allowance is a third of the name's length, at most two. "hsot" may thus differ by one edit, "databse" by two, and a two-letter name has to match exactly.

The written name is lowercased before the comparison but not before the check for known names. libpq's option names are case-sensitive, so "Host=db1" is refused; it then matches "host" at distance zero and gets the hint. The lowercasing loop already stands twice, in IsSecretKey and in MentionsPassword. A third copy would be one too many, so both of them and the new comparison share one helper.

Finding the names in the keyword form needs the same scanning rules as RedactKeywords: where a key ends, which spaces may surround the "=", and how quotes and backslashes extend a value. If the two scanners disagreed, a word inside a quoted value could be mistaken for an option. I move those steps into small functions that both use, and RedactKeywords must produce the same output as before. Its delicate case is a backslash at the very end of the text, which pushes the position one past the end; the shared function clamps the result to the text size, as the present branches do.

In the URI form the option names are in the query. The user part may itself contain a "?", so the search for the query starts after the "@" that UserInfoEnd finds, when there is one. For "postgresql://db1/sales?sslmod=require" the only name is "sslmod", one letter short of "sslmode", and the error ends by suggesting "sslmode".

The scan considers only the first unknown name and stops there, even when nothing resembles it. Otherwise "colour=1 hsot=db1" would have libpq complaining about "colour" while the hint suggested "host", as if the one explained the other. For the same reason the scan ends at the first word or parameter without an "=": that is a fault of a different kind, and a guess about a later name would only distract from it.

One imprecision remains. A URI can be broken before its query and also contain a misspelt parameter, in which case libpq reports the first fault while the hint concerns the second. Both are real faults in the string, so I accept that. When two options are equally close, the first in libpq's order wins, which is tolerable because the sentence is phrased as a question.

For callers, the exception type and the beginning of the message stay the same, and strings that parse never reach the new code. The report jobs and the scan benchmark simply pass their connection string to Connect, so they need no change. Any check that compares the complete error text for a misspelt option would see the extra sentence, and that has to be checked among the existing tests.

Tests should pin the complete reason for "databse=sales password=x1", and the closing sentence for "hsot=db1", "Host=db1" and the "sslmod" URI. They should also check that "colour=1 password=x1" still gives the fixed sentence alone, and that "colour=1 hsot=db1" gets no hint. The existing redaction cases guard the shared scanning; a quoted value with an escaped quote and a value ending in a backslash are worth having among them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace qx {
 
@@ -20,12 +21,16 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // "password", and its misspellings, so that a typo does not print the secret.
 bool IsSecretKey(std::string_view key) {
-    std::string lower(key);
-    for (char &c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("pass") != std::string::npos;
+    return Lower(key).find("pass") != std::string::npos;
 }
 
 bool IsUri(std::string_view text) {
@@ -87,6 +92,30 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the keyword form's key that starts at pos.
+size_t KeyEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '=')
+        ++pos;
+    return pos;
+}
+
+// The end of the keyword form's value that starts at pos, its closing quote included.
+size_t ValueEnd(std::string_view text, size_t pos) {
+    const bool quoted = pos < text.size() && text[pos] == '\'';
+    if (quoted)
+        ++pos;
+    for (; pos < text.size() && !(quoted ? text[pos] == '\'' : IsSpace(text[pos])); ++pos)
+        if (text[pos] == '\\')
+            ++pos;
+    return std::min(quoted ? pos + 1 : pos, text.size());
+}
+
 // A dbname may hold a whole connection string of its own.
 std::string RedactDbname(std::string_view value) {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
@@ -106,30 +135,15 @@
             continue;
         }
         const size_t keyStart = pos;
-        while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '=')
-            ++pos;
+        pos = KeyEnd(text, pos);
         const std::string_view key = text.substr(keyStart, pos - keyStart);
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
+        pos = SkipSpaces(text, pos);
         if (pos >= text.size() || text[pos] != '=') {
             out += afterSecret ? std::string_view(cHidden) : text.substr(keyStart, pos - keyStart);
             continue;
         }
-        ++pos;
-        while (pos < text.size() && IsSpace(text[pos]))
-            ++pos;
-        const size_t valueStart = pos;
-        if (pos < text.size() && text[pos] == '\'') {
-            for (++pos; pos < text.size() && text[pos] != '\''; ++pos)
-                if (text[pos] == '\\')
-                    ++pos;
-            pos = std::min(pos + 1, text.size());
-        } else {
-            for (; pos < text.size() && !IsSpace(text[pos]); ++pos)
-                if (text[pos] == '\\')
-                    ++pos;
-            pos = std::min(pos, text.size());
-        }
+        const size_t valueStart = SkipSpaces(text, pos + 1);
+        pos = ValueEnd(text, valueStart);
         const std::string_view value = text.substr(valueStart, pos - valueStart);
         out += text.substr(keyStart, valueStart - keyStart);
         afterSecret = IsSecretKey(key);
@@ -155,10 +169,95 @@
 }
 
 bool MentionsPassword(const std::string &text) {
-    std::string lower = text;
-    for (char &c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("password") != std::string::npos;
+    return Lower(text).find("password") != std::string::npos;
+}
+
+// Names that other systems give to libpq's options.
+constexpr const char *cOtherNames[][2] = {{"database", "dbname"},
+                                          {"db", "dbname"},
+                                          {"hostname", "host"},
+                                          {"server", "host"},
+                                          {"username", "user"}};
+
+// Letters added, dropped, replaced or swapped with their neighbour to turn a into b.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option names of a connection string, up to the first word or parameter without "=".
+std::vector<std::string_view> OptionKeys(std::string_view conninfo) {
+    std::vector<std::string_view> keys;
+    if (IsUri(conninfo)) {
+        const size_t at = UserInfoEnd(conninfo, conninfo.find("://") + 3);
+        size_t pos = conninfo.find('?', at == std::string_view::npos ? 0 : at);
+        while (pos < conninfo.size()) {
+            ++pos;
+            const size_t end = conninfo.find('&', pos);
+            const std::string_view param = conninfo.substr(pos, end - pos);
+            const size_t equals = param.find('=');
+            if (equals == std::string_view::npos)
+                break;
+            keys.push_back(param.substr(0, equals));
+            pos = end;
+        }
+        return keys;
+    }
+    size_t pos = SkipSpaces(conninfo, 0);
+    while (pos < conninfo.size()) {
+        const size_t keyEnd = KeyEnd(conninfo, pos);
+        const size_t equals = SkipSpaces(conninfo, keyEnd);
+        if (equals >= conninfo.size() || conninfo[equals] != '=')
+            break;
+        keys.push_back(conninfo.substr(pos, keyEnd - pos));
+        pos = SkipSpaces(conninfo, ValueEnd(conninfo, SkipSpaces(conninfo, equals + 1)));
+    }
+    return keys;
+}
+
+// The libpq option that the first unknown name of the string resembles; empty if none does.
+std::string MeantOption(const TLibPQ &pq, const std::string &conninfo) {
+    // Every parse gives the whole list of options, a blank string's too.
+    PQconninfoOption *options = pq.PQconninfoParse(" ", nullptr);
+    if (!options)
+        return std::string();
+    std::vector<std::string> known;
+    for (const PQconninfoOption *option = options; option->keyword; ++option)
+        known.push_back(option->keyword);
+    pq.PQconninfoFree(options);
+
+    std::string meant;
+    for (std::string_view key : OptionKeys(conninfo)) {
+        if (std::find(known.begin(), known.end(), key) != known.end())
+            continue;
+        const std::string written = Lower(key);
+        size_t best = std::min<size_t>(written.size() / 3, 2) + 1;
+        const auto consider = [&](std::string_view name, std::string_view option) {
+            const size_t distance = SpellingDistance(written, name);
+            if (distance < best) {
+                best = distance;
+                meant = option;
+            }
+        };
+        for (const std::string &name : known)
+            consider(name, name);
+        for (const auto &other : cOtherNames)
+            consider(other[0], other[1]);
+        break;
+    }
+    return meant;
 }
 
 [[noreturn]] void ConnectError(const std::string &conninfo, const std::string &reason) {
@@ -179,6 +278,13 @@
     pq.PQfreemem(error);
     if (MentionsPassword(conninfo))
         reason = "The connection string is malformed.";
+    // The hint names libpq's option only, never the word that stands in the string.
+    const std::string meant = MeantOption(pq, conninfo);
+    if (!meant.empty()) {
+        if (!reason.ends_with('.'))
+            reason += '.';
+        reason += Format(" Did you mean the option \"%s\"?", meant);
+    }
     ConnectError(conninfo, reason);
 }
 
@@ -193,9 +299,7 @@
 } // namespace
 
 std::string RedactConnectionString(const std::string &conninfo) {
-    size_t start = 0;
-    while (start < conninfo.size() && IsSpace(conninfo[start]))
-        ++start;
+    const size_t start = SkipSpaces(conninfo, 0);
     std::string_view text(conninfo);
     text.remove_prefix(start);
     return conninfo.substr(0, start) + (IsUri(text) ? RedactUri(text) : RedactKeywords(text));
